The run test can keep pictures of the main window in the folder named by BRASCOT_SCREENSHOT_DIR, but when that folder does not exist it keeps nothing and still passes. The folder should be created when it is missing. Any screenshot that cannot be written, including the one in the test's scratch folder, should fail the test and name the file, so that missing pictures are noticed.

The test takes three pictures of the main window. While the run is going it saves running.png in m_Folder, and, when BRASCOT_SCREENSHOT_DIR is set, run_running.png in the folder that the variable names. After the end-of-test report it saves run_ended.png there too. Each picture goes through frame->grab().save(...), which returns a bool, and all three results are dropped. QPixmap::save does not create parent folders; it only returns false when the file cannot be opened. A person who sets the variable to a new folder therefore waits for the whole run, sees the test pass and finds no pictures.

I want one function that creates the folder, saves the picture and says what went wrong, and a second one that reads the environment variable and does nothing when it is unset. Wrapping each save in EXPECT_TRUE would be shorter, but a failure would then print only the expression and not the resolved path, and the folder creation would have to be repeated for both kept pictures. Returning ::testing::AssertionResult lets the helper put the file's path in the failure message, while the test still reports its own line. I use EXPECT_TRUE and not ASSERT_TRUE because a lost picture says nothing about the run itself, so the checks after it should still be made.

Suppose BRASCOT_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. At present both saves return false, nobody looks at the result, and /tmp/shots is still missing afterwards. With the helper the folder is created first, and run_running.png and run_ended.png are written into it. If /tmp/shots is instead an ordinary file, the present code is just as silent, whereas the new check fails with "cannot write /tmp/shots/run_running.png" and later with the same text for run_ended.png.

The error from create_directories can be ignored, because a folder that could not be created makes the save fail right after, and that failure already names the full path. This also keeps the odd case of a variable that is set but empty as it is today: creating an empty path fails harmlessly, and the picture goes to the working directory under its bare name. When the variable is unset, the kept pictures count as a success, so an ordinary run needs no setup. running.png goes through the same helper. Its folder is the fixture's scratch folder, which exists before the test body starts, so creating it again changes nothing, but a window that cannot be grabbed and saved now shows up in every run.

File names and the moments at which the pictures are taken stay the same, so anyone who already collects run_running.png and run_ended.png finds them where they were. One new outcome to expect is that a run with an unusable BRASCOT_SCREENSHOT_DIR now fails where it used to pass, and that is intended. No separate test is needed for the helpers, since the running.png check exercises the save on each run. The creation of a missing folder is worth trying once by hand with the variable set.

@@ -54,6 +54,30 @@
     return names;
 }
 
+// Saves a picture of the window as `name` in `folder`, which is made when
+// missing; a failure names the file that could not be written.
+::testing::AssertionResult SaveScreenshot(QWidget& window, const fs::path& folder,
+                                          const std::string& name)
+{
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / name;
+    if (!window.grab().save(QString::fromStdString(file.string())))
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a picture of the window for a person to look at, in the folder the
+// environment variable BRASCOT_SCREENSHOT_DIR names; without it, keeps none.
+::testing::AssertionResult KeepScreenshot(QWidget& window, const std::string& name)
+{
+    const char* keep = std::getenv("BRASCOT_SCREENSHOT_DIR");
+    if (keep == nullptr)
+        return ::testing::AssertionSuccess();
+    return SaveScreenshot(window, keep, name);
+}
+
 class RunTestUiTest : public orbisk::ScratchFolder
 {
 protected:
@@ -97,9 +121,8 @@
     // Any image will do: a loaded machine may miss one.
     const fs::path images = m_Folder / "Data" / "E2E" / "Images";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_directory(images) && !fs::is_empty(images); }, 30000));
-    frame->grab().save(QString::fromStdString((m_Folder / "running.png").string()));
-    if (const char* keep = std::getenv("BRASCOT_SCREENSHOT_DIR"))
-        frame->grab().save(QString::fromStdString((fs::path(keep) / "run_running.png").string()));
+    EXPECT_TRUE(SaveScreenshot(*frame, m_Folder, "running.png"));
+    EXPECT_TRUE(KeepScreenshot(*frame, "run_running.png"));
 
     // The end: the report (answered "OK"), the flags, manual control again.
     const auto reported = [&] {
@@ -120,8 +143,7 @@
     EXPECT_TRUE(document->m_bReviewProtocolEnabled);
     EXPECT_FALSE(document->m_bStopEnabled);
     EXPECT_TRUE(document->m_bCollectNewEnabled);
-    if (const char* keep = std::getenv("BRASCOT_SCREENSHOT_DIR"))
-        frame->grab().save(QString::fromStdString((fs::path(keep) / "run_ended.png").string()));
+    EXPECT_TRUE(KeepScreenshot(*frame, "run_ended.png"));
 
     ASSERT_TRUE(brascot.CloseAll());
 
